Role fonts don't always come out as the role asks. If the desktop's application font carries a style name such as "Regular", the semibold and bold weights can be ignored. At the accessibility text sizes, the pixel size is rounded once before scaling and again after it, so it can be a pixel off. The readout's digits are also checked for even width before scaling, not at the size shown. Role fonts should get their weight, nearest pixel size and even digits whatever the application font, and the fixed-width digit fallback should ignore style names too. Default-size pixel sizes must stay as they are.

The present code builds a role's font in two stages. `font(role, body)` copies the body font, sets the pixel size to the rounded sum of body size and step, sets the weight, and passes the readout role through `withEvenDigits`. The `TextSize` overload then takes that finished font and, for any size but `large`, multiplies its pixel size by `textScale(size)` and rounds again. Two of the three problems come from this order of work, and the third comes from what the copied body font brings along.

The first problem is the style name. `QFont result = body;` copies every attribute, including `styleName()`. Qt's documentation says that when a style name is set, weight and style are ignored for font matching, although the platform may simulate them. So if the application font is saved with the style name "Regular", `result.setWeight(style.weight)` records `DemiBold` on the font, but the face that gets drawn can still be the regular one. Nothing in the function clears the name.

That matters because the weight is half of what a role means here. Panel rows, footers and buttons take their fonts through `roleFont`, and the preferences panes tell a selected item from the others by choosing `textSemibold` over `text`. When the weight is ignored, that difference can disappear, and it does so only on desktops whose font setting includes a style name, which makes it hard to trace.

The second problem is the double rounding. A 10 pt body is 13.33 px, and the support role adds 2, so the exact size is 15.33 px and the font gets 15 px. Suppose the reader's scale is 2, a number I pick only to make the arithmetic easy. The present lines give 15 times 2, which is 30 px. The exact size is 30.67 px, so the nearest whole pixel is 31. The detail role, one pixel below the body, goes from 12.33 to 12 and then to 24, while the exact 24.67 rounds to 25.

The third problem is the order of the digit check. The comment in `font(role, body)` says that the check measures the font as it will be shown, but this is true only when no scaling follows. Where a platform rounds advances to whole pixels, evenness depends on the size. Take digits of 0.50 and 0.52 em at 22 px: they measure 11 and 11.44, and both round to 11. At 44 px they measure 22 and 22.88, which round to 22 and 23. The check passes at the first size and the count shifts at the second.

The remedy for the second and third problems is one function that knows the scale from the start. I add `scaledRoleFont(role, body, scale)`, which computes body size plus step, multiplies by the scale, rounds once, sets the weight, and only then runs the even-digit check. `font(role, body)` calls it with 1.0. The `TextSize` overload calls it with the application font and the reader's scale. With the factor 2 from above, support now gives 31 px and detail gives 25 px.

I considered patching the `TextSize` overload alone, by recomputing the size there and calling `withEvenDigits` a second time. That would repeat the size formula in two places. It would also fail in one direction: if the first check had already swapped in the fixed-width family, the second check would find even digits and keep it, even where the body's own family is even at the final size. Deciding once, at the final size, avoids both faults.

For `large` I keep the present rule that the scale is not consulted: the overload passes 1.0 instead of calling `textScale`. Multiplying by 1.0 leaves the sum exactly as it was, so `font(role, body)` and the large size still give 15 px for support and 12 px for detail over a 10 pt body. Bodies with a whole pixel size also keep their scaled sizes, because rounding before scaling has no effect on a whole number. Only a body with a fractional pixel size can come out differently.

For the style name I add a second helper, `withoutStyleName`. Clearing the name alone would be too blunt, because a body font may be slanted only through its name, with `style()` still at normal. The helper therefore reads the weight and slant of the matched face from `QFontInfo`, clears the name, and writes those two values onto the font. `scaledRoleFont` then overwrites the weight with the role's own, so in that path the slant is the value that matters. A font without a style name returns at once, so in the usual case nothing extra is resolved or set.

As an example, take a 13 px body with the style name "Regular" and the heading role, which adds no pixels and asks for semibold. Today the result is 13 px with weight `DemiBold` and the style name still "Regular", so Qt can pick the regular face. Under the new lines it is 13 px with weight `DemiBold` and an empty style name, so the weight takes part in matching. The family is untouched in both cases.

`withEvenDigits` needs the same care for its own callers. It replaces only the family list, so a style name picked from the old family stays on a font that now points at the fixed-width one, where it may select a different weight or match nothing. The function is promised to keep size and weight, and recording controls and captured adornments call it directly. Calling `withoutStyleName` just before the swap makes the promise hold for the weight that the name selected. A font whose digits are already even is returned with its style name intact.

A few things I leave alone on purpose. The exact comparison of advances stays as it is, because loosening it would change which families are accepted. No declared function gets a new signature, since both helpers live in the unnamed namespace and the overloads keep theirs. Reading `QFontInfo` needs its own include. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

Tests should pin the sizes with a fractional body. With the application font set to 10 pt, each accessibility size should give `qRound((bodyPixelSize(body) + 2) * textScale(size))` for support, and `large` should give 15. An integer body should be covered too, to show that its sizes have not moved. These checks do not depend on installed fonts, so they should hold on any test machine.

For the style name, a test can pass a body with the name "Regular" to `font(OrlinFont::heading, body)` and expect an empty `styleName()` and weight `DemiBold`. The face actually drawn depends on the fonts present, so I would assert on the request and not on the rendering. The readout is harder to test without a known font whose digits vary. A fair general check is that its digits share one advance at each text size, provided that the system's fixed-width family is itself even, which still has to be checked on the test machines.

@@ -1,16 +1,18 @@
 /*
  * Turns each text role into a font by taking a body font and applying that role's pixel offset and
  * weight from one fixed table. The same table also supplies each role's raw name and the order in
- * which allCases lists the roles. font(role, body) is the core: it sets the pixel size to the
- * body's pixel size plus the role's step, rounded, and then the weight. Only the readout role is
- * also passed through withEvenDigits. The TextSize and widget overloads start from the application
- * font and then scale the result for the reader's text size.
+ * which allCases lists the roles. scaledRoleFont is the core, and every overload of font ends in
+ * it: it adds the role's step to the body's pixel size, scales the sum for the reader's text size,
+ * rounds once, and then sets the weight. A style name on the body font is cleared on the way, since
+ * it could override that weight. Only the readout role is also passed through withEvenDigits, at
+ * its final size. The TextSize and widget overloads start from the application font.
  */
 #include "OrlinUI/OrlinFont.h"
 
 #include "OrlinUI/Environment.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QWidget>
@@ -78,6 +80,38 @@
     return true;
 }
 
+// Writes the weight and slant that a font's style name selects onto the font itself, and clears the
+// name. Qt matches by style name ahead of weight and slant, so a weight set beside a name such as
+// "Regular" can be ignored. A font without a style name is returned as it is.
+QFont withoutStyleName(QFont font) {
+    if (font.styleName().isEmpty()) {
+        return font;
+    }
+    // Taken while the name is still set, so it describes the face the name selects.
+    const QFontInfo matched(font);
+    const auto weight = static_cast<QFont::Weight>(matched.weight());
+    const QFont::Style slant = matched.style();
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    font.setStyle(slant);
+    return font;
+}
+
+// The role's font over a body font, with its size multiplied by scale; 1 is the large text size.
+QFont scaledRoleFont(OrlinFont role, const QFont& body, double scale) {
+    const RoleStyle& style = styleOf(role);
+    QFont result = withoutStyleName(body);
+    // Rounds only after adding the step and scaling. A 10 pt body is 13.33 px, so at scale 1
+    // support (+2) becomes 15 px and detail (-1) becomes 12 px; at scale 2 they become 31 px and
+    // 25 px, not twice the rounded sizes.
+    const double size = (bodyPixelSize(body) + style.sizeStep) * scale;
+    result.setPixelSize(qRound(size));
+    result.setWeight(style.weight);
+    // The readout role's final size and weight are set first, so the even-digit check measures the
+    // font as it will actually be shown. Digits that are even at one size may not be at another.
+    return role == OrlinFont::readout ? withEvenDigits(result) : result;
+}
+
 } // namespace
 
 // Built once, on first call, in table order; later calls return the same list.
@@ -114,21 +148,15 @@
 }
 
 QFont font(OrlinFont role, const QFont& body) {
-    const RoleStyle& style = styleOf(role);
-    QFont result = body;
-    // Rounds only after adding the step. A 10 pt body is 13.33 px, so support (+2) becomes 15 px
-    // and detail (−1) becomes 12 px.
-    result.setPixelSize(qRound(bodyPixelSize(body) + style.sizeStep));
-    result.setWeight(style.weight);
-    // The readout role's size and weight are set first, so the even-digit check measures the font
-    // as it will actually be shown.
-    return role == OrlinFont::readout ? withEvenDigits(result) : result;
+    return scaledRoleFont(role, body, 1.0);
 }
 
-// Only the family list is replaced, so the pixel size and weight already set on the font carry
-// over to the fixed-width family.
+// The size, weight and slant of the font carry over to the fixed-width family. Its style name does
+// not: it was picked from the old family, and in the fixed-width one it could select another weight
+// or match nothing. A font whose digits are already even is returned unchanged, style name included.
 QFont withEvenDigits(QFont font) {
     if (!digitsShareOneAdvance(font)) {
+        font = withoutStyleName(font);
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // Some fonts report an empty families() list, so the single family() name is used instead.
         font.setFamilies(fixed.families().isEmpty() ? QStringList{fixed.family()}
@@ -138,13 +166,11 @@
 }
 
 // Starts from the application font, not from any widget's own font. The large size keeps the
-// role's base pixel size unscaled.
+// role's base pixel size unscaled. The scale goes in before the size is rounded and the digits are
+// checked, so both are settled at the size the reader sees.
 QFont font(OrlinFont role, TextSize size) {
-    QFont result = font(role);
-    if (size != TextSize::large) {
-        result.setPixelSize(qRound(result.pixelSize() * textScale(size)));
-    }
-    return result;
+    const double scale = size == TextSize::large ? 1.0 : textScale(size);
+    return scaledRoleFont(role, QGuiApplication::font(), scale);
 }
 
 // The text size comes from the widget's environment, while the body font is still the
